The `windows` and `list` commands of gui_probe are meant to print one line per window, with tab-separated fields. A caption or control text that itself contains a line break or a tab spills into extra lines or fields, so a test script can mistake part of a text for another control. Each window should stay on one line with its fixed fields, and ordinary texts should print as today.

`PrintTopLevel` and `PrintChild` each build one record by joining fields with `L"\t"` and hand it to `Print`. The last field is free text that belongs to the program under test: `caption` in the first function, `text` in the second. Both are appended exactly as `ReadText` fills them in. The tab is therefore the field separator and also a legal character inside the last field, and a line break in that field ends the record early. A multi-line edit control is the obvious case, because its text normally contains CR LF pairs.

Take a visible, enabled `Edit` child with id 1005 whose text is `Ready`, CR LF, `Done`. Today `list` prints the id, the class, `visible`, `enabled` and `Ready` followed by a stray CR, and then a second line that holds only `Done`. If that second line began with a number and a tab, a script could not tell it from a real child. With the text flattened, the same control gives a single line whose fifth field is `Ready Done`. Similarly, a top-level caption made of `A`, a tab and `B` gives six fields today, and it gives five once the caption reads `A B`.

I want the flattening to happen where the records are built, not in `ReadText` or `Print`. `ReadText` probably also feeds the commands that compare or print one exact text, and those must keep the line breaks. `Print` receives the finished record, in which the separating tabs are indistinguishable from tabs in the text. A small helper, `OneLine`, applied only to the last field in both callbacks, keeps the two listings consistent. The class name does not need it, since a window class with a tab or line break in its name is not a realistic case.

The other candidate is escaping, with a backslash followed by `n` or `t`. That is ambiguous unless existing backslashes are doubled as well, and doubling them would change how every Windows path in a control is listed. A space loses the distinction between a break and a blank, but these two commands give an overview, and `text` and `caption` remain the way to get the exact string. The usage comment at the top should state this, so that nobody compares a listing with a multi-line text character by character.

CR LF should count as one break and produce one space, while a lone CR, a lone LF or a tab becomes one space each. A text that ends in CR LF keeps a trailing space, and an empty text stays an empty last field. Text without these characters passes through unchanged, so its record stays the same. A script that searches a listing for a later line of a multi-line text as a line of its own would notice the difference. A test should pin down the CR LF case, the tab case and a plain path containing backslashes.

@@ -23,6 +23,10 @@
 //   gui_probe visible HWND ID      1 or 0
 //   gui_probe list HWND            children: id, class, visible, enabled, text
 //
+// windows and list print one line per window, its fields separated by tabs.
+// A line break or tab inside a caption or text is printed there as a space;
+// the caption and text commands print the string as it is.
+//
 // HWNDs are printed and read in hex (0x...). Exit code 0 on success, 1 when
 // the window or control is not there (or the wait timed out), 2 on usage
 // errors. Texts cross the process border by message (WM_GETTEXT/WM_SETTEXT),
@@ -117,13 +121,26 @@
   return FALSE;
 }
 
+// A text as the last field of a printed line: a line break or tab in it would
+// read as another window or another field. CR LF counts as one break.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    bool separator = c == L'\r' || c == L'\n' || c == L'\t';
+    line += separator ? L' ' : c;
+  }
+  return line;
+}
+
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
   std::wstring caption;
   ReadText(window, caption);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   Print(HwndText(window) + L"\t" + ClassOf(window) + L"\t" + (IsWindowVisible(window) ? L"visible" : L"hidden") +
-        L"\tpid " + std::to_wstring(pid) + L"\t" + caption);
+        L"\tpid " + std::to_wstring(pid) + L"\t" + OneLine(caption));
   return TRUE;
 }
 
@@ -134,7 +151,7 @@
   ReadText(child, text);
   Print(std::to_wstring(GetDlgCtrlID(child)) + L"\t" + ClassOf(child) + L"\t" +
         (IsWindowVisible(child) ? L"visible" : L"hidden") + L"\t" +
-        (IsWindowEnabled(child) ? L"enabled" : L"disabled") + L"\t" + text);
+        (IsWindowEnabled(child) ? L"enabled" : L"disabled") + L"\t" + OneLine(text));
   return TRUE;
 }
 
